The workbook reading tests mostly compare the text a cell shows. A number stored as text, or a boolean stored as the word WAHR, would pass them, although the two are different cells to the program. A cell with a time format is not read at all, and the walk over a sheet's used cells goes unchecked.

Please have the tests also pin down what kind of cell the reader stores, including times and the serials behind dates, and which cells count as used, in what order. A sparse sheet reaching the last possible cell belongs there too.

The table in ReadsWhatLibxlsxwriterWrites holds a row, a column and a text, and its loop compares only `CellText`. That proves the display, but a sheet stores more than a display text. Each stored cell has a `CellKind`, and `CellText` flattens that kind into a string. Two sheets that differ in kind can therefore give the same text, and the table would accept both.

Cell B2 of that workbook shows the gap. It is written with `num(42)` and the present case expects the text "42". If the reader stored it as `CellKind::Text` with the string "42", the check would still pass. With the kind in the table, the case expects `CellKind::Number` as well, so such a reader fails on row 2, column 2. The same holds for A3, where a text cell holding WAHR satisfies the present check as well as a true boolean does.

The workbook also adds an `hh:mm` format that no cell uses, as its own comment says. `CellKind` has a separate `Time` value for cells that show only a time of day, so a reader that took `hh:mm` for a date or a plain number would go unnoticed in this test. I put that format to work on a cell holding 0.75, which is 18:00. Beside it I place 45000.75 in the `dd/mm/yyyy` format, because the documented rule is that a date cell drops the time of day.

For the time cell I need an expected text that follows the machine's settings, just as `regionalDate` does for dates. The regional settings structure has no time format, but `TextStyle::regional()` carries one, and `formatSerialTime` turns a serial into text with it. I use both for the expected value, so I do not write 18:00 in a notation that only some locales use. The stored number 0.75 and the kind `Time` are checked separately, so the case does not rest on that formatting function alone.

To reach the stored cells I could call `loadWorkbook` a second time in each test, as EqualTextsOfCellsAreHeldOnce does. I prefer to look into the sheet that is already open. `EngineWorksheet` has a public `cells()` accessor, and one small helper with a `dynamic_cast` to a reference gives me the `SheetCells`. If a sheet were of another type, the cast would throw and the test would fail, which is the right outcome.

Two more helpers sit on top of that. `kindAt` gives `CellKind::Empty` for a position where `find` returns a null pointer, so blank positions can stand in the same table as filled ones. `numberAt` gives NaN for a missing cell. NaN equals nothing, not even itself, so a missing cell cannot pass for a stored zero. That matters in the 1904 test, where C3 really holds serial 0.

The other gap is the order and extent of the used cells. `VisitUsedCells` promises to go row by row and left to right, to skip empty cells and to stop when the callback returns false. The checks here use `UsedRangeRowCount`, which says nothing about holes inside the range. I collect the visited positions as pairs and compare whole lists, because one comparison then covers omissions, extras and order together.

Some cells I leave out on purpose. C5 of the first workbook and K2 of the formula sheet are formulas whose result is the empty text. The interface fixes that they read as empty and have no fault, but I have no firm statement on whether they count as used. I therefore visit rows 1 to 4 and rows 6 to 7 of the first workbook, and on the formula sheet I compare row 2 only up to column J.

In the formula test the faults are already checked per cell, but a fault is coarser than a kind. A2, B2 and C2 all have `CellFault::None`, although they hold a number, a text and a boolean. I list the kinds for A2 to J2, which are one number, one text, one boolean, two errors and five formulas without result. The visit must report those ten positions, and N9 as the single used cell of rows 3 to 9, since a formula without a result still occupies its cell.

In the 1904 test, A3 holds 43538 and must read as 15.03.2023 in the regional form. The present text check would accept a reader that converted the serial to the 1900 system on loading and dropped the flag. `SheetCells` documents the number as a serial in the sheet's own date system, so I expect `date1904()` to be true and the stored number to be 43538. B3 has the quoted "d" format and must be a `Number`, as must D3 and E3.

For the package with cells that carry no reference, the visited positions are the most direct statement of the result. Row 2 does not exist, row 3 holds columns 1 to 3, and row 4 holds 1, 3 and 4 with B4 missing. In the shared text test, the cells of column A come from an inline string or a formula result, while B1 and B2 are error values. Checking their kinds shows that pooling the strings does not blur errors into texts.

The large sheet test reads rows 1, 2999 and 3000, and its row count of 3000 depends only on the first and last used row. If row 1500 were lost, the present lines would give the same count and the same three texts. I compare the visited positions with all 3000 expected ones and check each stored number against the row number plus one half. The comment above that test argues from the three rows read, so it has to change too.

The sparse sheet needs a test of its own. It has cells in B2, E2, C5 and XFD1048576, an empty row 3 and a cell element D5 without content. Its used range starts at row 2, spans 1048575 rows and ends at column 16384, yet only four cells may be visited. Limiting the visit to rows 2 to 5 and four columns must give B2 and C5, and a callback that returns false at its second call must see just B2 and E2.

Nothing here asks the program to behave differently. The existing text, fault and used range checks all stay, and the first table only gains a column and two rows. The assumption I rely on most is that the reader classifies `hh:mm` as a time. The engine has a kind for time-only formats and this is the plainest of them, so I take it as probably safe, and it is exactly what the test should say aloud.

@@ -6,6 +6,8 @@
 
 #include "excel/CsvExport.h"
 #include "excel/EngineWorksheet.h"
+#include "excel/SheetCellText.h"
+#include "excel/SheetCells.h"
 #include "excel/WorkbookLoader.h"
 
 #include "platform/Regional.h"
@@ -13,6 +15,10 @@
 #include "support/TestWorkbook.h"
 
 #include <QDate>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace excel::test {
 namespace {
@@ -32,6 +38,42 @@
     // attrs is appended directly after the r attribute, so callers pass it empty or with a leading
     // space.
     return "<c r=\"" + ref + "\"" + attrs + ">" + inner + "</c>";
+}
+
+// The cells as the reader stored them, behind the texts that CellText makes of them. A sheet of
+// another type throws std::bad_cast and so fails the test.
+const SheetCells& storedCells(const Worksheet& sheet)
+{
+    return dynamic_cast<const EngineWorksheet&>(sheet).cells();
+}
+
+// The kind of a stored cell; Empty where the sheet holds none.
+CellKind kindAt(const Worksheet& sheet, int row, int column)
+{
+    const Cell* c = storedCells(sheet).find(row, column);
+    return c ? c->kind : CellKind::Empty;
+}
+
+// The number of a stored cell. A missing cell yields NaN, which equals no expected number, so it
+// cannot pass for a stored 0.
+double numberAt(const Worksheet& sheet, int row, int column)
+{
+    const Cell* c = storedCells(sheet).find(row, column);
+    return c ? c->number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Cells as (row, column), in the order of a visit.
+using Positions = std::vector<std::pair<int, int>>;
+
+// What VisitUsedCells reports for rows firstRow to lastRow and columns 1 to lastColumn.
+Positions usedCells(const Worksheet& sheet, int firstRow, int lastRow, int lastColumn)
+{
+    Positions visited;
+    sheet.VisitUsedCells(firstRow, lastRow, lastColumn, [&](int row, int column) {
+        visited.emplace_back(row, column);
+        return true;
+    });
+    return visited;
 }
 
 // Saves a workbook through TestWorkbook and reads each kind of value back through CellText: shared
@@ -53,7 +95,7 @@
     // date.
     const Format dayMonthYear = book.addFormat(numberFormat(QStringLiteral("dd/mm/yyyy")));
     const Format builtinDate = book.addFormat(builtinNumberFormat(14));
-    book.addFormat(numberFormat(QStringLiteral("hh:mm"))); // a time format no cell uses
+    const Format hourMinute = book.addFormat(numberFormat(QStringLiteral("hh:mm")));
     const Format money = book.addFormat(numberFormat(QStringLiteral("#,##0.00 \"EUR\"")));
     const QDate day(2023, 3, 15);
 
@@ -64,7 +106,8 @@
         .row(1, {"Position-Nr.", "Größe «Maß» äöüß"})
         .row(2, {num(12.5), num(42), num(-3.75), num(1234.5).withFormat(money)})
         .row(3, {boolean(true), boolean(false)})
-        .row(4, {date(day, dayMonthYear), date(day, builtinDate), num(45000)}) // a serial without a date format stays a number
+        .row(4, {date(day, dayMonthYear), date(day, builtinDate), num(45000), // a serial without a date format stays a number
+                 num(0.75).withFormat(hourMinute), num(45000.75).withFormat(dayMonthYear)})
         .row(5, {formula(QStringLiteral("=1+2"), 3.0), formula(QStringLiteral("=\"A\"&\"B\""), QStringLiteral("AB")),
                  formula(QStringLiteral("=\"\""), QString())}) // an empty text is a result
         .row(6, {"Position-Nr."})                              // the same shared string again
@@ -78,29 +121,47 @@
     const struct {
         int row, column;
         QString text;
+        CellKind kind;
     } cases[] = {
-        {1, 1, QStringLiteral("Position-Nr.")},
-        {1, 2, QStringLiteral("Größe «Maß» äöüß")},
-        {2, 1, QStringLiteral("12,5")},
-        {2, 2, QStringLiteral("42")},
-        {2, 3, QStringLiteral("-3,75")},
-        {2, 4, QStringLiteral("1234,5")},
-        {3, 1, QStringLiteral("WAHR")},
-        {3, 2, QStringLiteral("FALSCH")},
-        {4, 1, regionalDate(2023, 3, 15)},
-        {4, 2, regionalDate(2023, 3, 15)},
-        {4, 3, QStringLiteral("45000")},
-        {5, 1, QStringLiteral("3")},
-        {5, 2, QStringLiteral("AB")},
-        {6, 1, QStringLiteral("Position-Nr.")},
-        {7, 4, QStringLiteral("letzte")},
-        {7, 1, QString()},
-        {100, 20, QString()},
+        {1, 1, QStringLiteral("Position-Nr."), CellKind::Text},
+        {1, 2, QStringLiteral("Größe «Maß» äöüß"), CellKind::Text},
+        {2, 1, QStringLiteral("12,5"), CellKind::Number},
+        {2, 2, QStringLiteral("42"), CellKind::Number},
+        {2, 3, QStringLiteral("-3,75"), CellKind::Number},
+        {2, 4, QStringLiteral("1234,5"), CellKind::Number},
+        {3, 1, QStringLiteral("WAHR"), CellKind::Boolean},
+        {3, 2, QStringLiteral("FALSCH"), CellKind::Boolean},
+        {4, 1, regionalDate(2023, 3, 15), CellKind::Date},
+        {4, 2, regionalDate(2023, 3, 15), CellKind::Date},
+        {4, 3, QStringLiteral("45000"), CellKind::Number},
+        {4, 4, formatSerialTime(0.75, TextStyle::regional().timeFormat), CellKind::Time},
+        {4, 5, regionalDate(2023, 3, 15), CellKind::Date}, // the time of day beside the date is dropped
+        {5, 1, QStringLiteral("3"), CellKind::Number},
+        {5, 2, QStringLiteral("AB"), CellKind::Text},
+        {6, 1, QStringLiteral("Position-Nr."), CellKind::Text},
+        {7, 4, QStringLiteral("letzte"), CellKind::Text},
+        {7, 1, QString(), CellKind::Empty},
+        {100, 20, QString(), CellKind::Empty},
     };
     // Numbers use the comma as decimal separator and booleans read as WAHR and FALSCH. 1234,5
-    // shows the money format is not applied to the text.
-    for (const auto& c : cases)
+    // shows the money format is not applied to the text. The kind tells a number from a text that
+    // looks like one.
+    for (const auto& c : cases) {
         EXPECT_EQ(sheet->CellText(c.row, c.column), c.text) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(kindAt(*sheet, c.row, c.column), c.kind) << "row " << c.row << " column " << c.column;
+    }
+    // Booleans are kept as 1 and 0, dates and times as their serials.
+    EXPECT_EQ(numberAt(*sheet, 3, 1), 1.0);
+    EXPECT_EQ(numberAt(*sheet, 3, 2), 0.0);
+    EXPECT_EQ(numberAt(*sheet, 4, 1), 45000.0);
+    EXPECT_EQ(numberAt(*sheet, 4, 2), 45000.0);
+    EXPECT_EQ(numberAt(*sheet, 4, 4), 0.75);
+    // Row by row, left to right, without the blank cells before "letzte". Row 5 is left out for
+    // its formula with an empty text.
+    EXPECT_EQ(usedCells(*sheet, 1, 4, 5),
+              (Positions{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}));
+    EXPECT_EQ(usedCells(*sheet, 6, 7, 5), (Positions{{6, 1}, {7, 4}}));
+    EXPECT_EQ(sheet->UsedRangeLastColumn(), 5);
     // Row 7 is the last row written, so the used range spans 7 rows; row 100, read above, lies
     // outside it and gives an empty text.
     EXPECT_EQ(sheet->UsedRangeRowCount(), 7);
@@ -145,6 +206,16 @@
     EXPECT_EQ(sheet->CellText(4, 2), QString());
     EXPECT_EQ(sheet->CellText(4, 3), QStringLiteral("5"));
     EXPECT_EQ(sheet->CellText(4, 4), QStringLiteral("6"));
+    // Inline, rich and shared strings are all texts; a cell without a type is a number.
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(kindAt(*sheet, 1, column), CellKind::Text) << column;
+    EXPECT_EQ(kindAt(*sheet, 3, 1), CellKind::Number);
+    EXPECT_EQ(kindAt(*sheet, 3, 2), CellKind::Text);
+    EXPECT_EQ(kindAt(*sheet, 3, 3), CellKind::Number);
+    // The places found for the cells without references: row 2 is absent and B4 is a hole.
+    EXPECT_EQ(usedCells(*sheet, 1, 4, 4),
+              (Positions{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(sheet->UsedRangeLastColumn(), 4);
     // The row without r becomes row 4, right after row 3.
     EXPECT_EQ(sheet->UsedRangeRowCount(), 4);
 }
@@ -182,6 +253,15 @@
     EXPECT_EQ(cells.string(textOf(3, 2)), QStringLiteral("Mauerwerk"));
 
     auto sheet = openActive(file);
+    // Texts and error values share one pool, but each cell keeps its own kind.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(kindAt(*sheet, row, 1), CellKind::Text) << row;
+    EXPECT_EQ(kindAt(*sheet, 1, 2), CellKind::Error);
+    EXPECT_EQ(kindAt(*sheet, 2, 2), CellKind::Error);
+    EXPECT_EQ(kindAt(*sheet, 3, 2), CellKind::Text);
+    EXPECT_EQ(cells.string(textOf(1, 2)), QStringLiteral("#NV"));
+    // Held once in the pool, the texts still fill seven cells.
+    EXPECT_EQ(usedCells(*sheet, 1, 3, 3), (Positions{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}}));
     // Writing A2 must leave the shared entry alone: A1 and A3, which held the same index, still
     // read Mauerwerk.
     sheet->SetCellText(2, 1, QStringLiteral("Kalksandstein"));
@@ -236,6 +316,30 @@
     EXPECT_EQ(sheet->UsedRangeRowCount(), 8);
     EXPECT_EQ(sheet->UsedRangeLastColumn(), 14);
 
+    // A2 to J2 by kind: a result is stored as what it is, and a formula without one still takes up
+    // its cell. K2 and L2, which read as empty without a fault, are left out.
+    const CellKind kinds[] = {
+        CellKind::Number,
+        CellKind::Text,
+        CellKind::Boolean,
+        CellKind::Error,
+        CellKind::Error,
+        CellKind::FormulaWithoutResult,
+        CellKind::FormulaWithoutResult,
+        CellKind::FormulaWithoutResult,
+        CellKind::FormulaWithoutResult,
+        CellKind::FormulaWithoutResult,
+    };
+    Positions used;
+    for (int column = 1; column <= int(std::size(kinds)); ++column) {
+        EXPECT_EQ(kindAt(*sheet, 2, column), kinds[column - 1]) << cases[column - 1].ref;
+        used.emplace_back(2, column);
+    }
+    EXPECT_EQ(numberAt(*sheet, 2, 1), 0.25);
+    EXPECT_EQ(numberAt(*sheet, 2, 3), 1.0);
+    EXPECT_EQ(usedCells(*sheet, 1, 9, 10), used);
+    EXPECT_EQ(usedCells(*sheet, 3, 9, 14), (Positions{{9, 14}}));
+
     // The export writes both as they read: the error's code, an empty field.
     const auto* engineSheet = dynamic_cast<const EngineWorksheet*>(sheet.get());
     ASSERT_NE(engineSheet, nullptr);
@@ -283,6 +387,16 @@
     // Style 0 is General, so the serial stays a number.
     EXPECT_EQ(sheet->CellText(3, 4), QStringLiteral("43538"));
     EXPECT_EQ(sheet->CellText(3, 5), QStringLiteral("7")); // an unknown style is a plain number
+
+    // The serials are stored as the file has them, and the sheet remembers their date system.
+    EXPECT_TRUE(storedCells(*sheet).date1904());
+    EXPECT_EQ(kindAt(*sheet, 3, 1), CellKind::Date);
+    EXPECT_EQ(numberAt(*sheet, 3, 1), 43538.0);
+    EXPECT_EQ(kindAt(*sheet, 3, 2), CellKind::Number);
+    EXPECT_EQ(kindAt(*sheet, 3, 3), CellKind::Date);
+    EXPECT_EQ(numberAt(*sheet, 3, 3), 0.0);
+    EXPECT_EQ(kindAt(*sheet, 3, 4), CellKind::Number);
+    EXPECT_EQ(kindAt(*sheet, 3, 5), CellKind::Number);
 }
 
 // Targets start with /xl/ here. Of the two workbookView elements the first decides, and its
@@ -308,8 +422,8 @@
     EXPECT_EQ(other->ActiveSheet()->Name(), QStringLiteral("Erstes"));
 }
 
-// 3000 rows, each with r.5 in column A; reading the first, a late and the last row shows that none
-// was dropped.
+// 3000 rows, each with r.5 in column A. The first, a late and the last row are read as text; the
+// visit and the stored numbers show that no row between them was dropped or moved.
 TEST_F(XlsxReader, ALargeSheetKeepsEveryRow)
 {
     std::string rows;
@@ -322,6 +436,43 @@
     EXPECT_EQ(sheet->CellText(1, 1), QStringLiteral("1,5"));
     EXPECT_EQ(sheet->CellText(2999, 1), QStringLiteral("2999,5"));
     EXPECT_EQ(sheet->CellText(3000, 1), QStringLiteral("3000,5"));
+
+    Positions every;
+    for (int r = 1; r <= 3000; ++r) {
+        every.emplace_back(r, 1);
+        ASSERT_EQ(numberAt(*sheet, r, 1), r + 0.5) << r;
+    }
+    EXPECT_EQ(usedCells(*sheet, 1, 3000, 1), every);
+}
+
+// Four cells, the last of them in the bottom right corner of the largest possible sheet. The used
+// range spans nearly everything, but a visit meets only the four.
+TEST_F(XlsxReader, ASparseSheetIsVisitedByItsUsedCells)
+{
+    XlsxPackage package;
+    // Row 3 has no cells, and D5 is written without any content.
+    package.sheets.push_back({"Weit", "<row r=\"2\">" + cell("B2", "", "<v>1</v>") + cell("E2", "", "<v>2</v>") +
+                                          "</row><row r=\"3\"></row><row r=\"5\">" + cell("C5", "", "<v>3</v>") + cell("D5", "", "") +
+                                          "</row><row r=\"1048576\">" + cell("XFD1048576", "", "<v>4</v>") + "</row>"});
+    auto sheet = openActive(writeXlsx(path(QStringLiteral("weit.xlsx")), package));
+    EXPECT_EQ(sheet->UsedRangeRow(), 2);
+    EXPECT_EQ(sheet->UsedRangeRowCount(), kMaxRows - 1);
+    EXPECT_EQ(sheet->UsedRangeLastColumn(), kMaxColumns);
+    EXPECT_EQ(sheet->CellText(kMaxRows, kMaxColumns), QStringLiteral("4"));
+    EXPECT_EQ(kindAt(*sheet, 5, 4), CellKind::Empty);
+
+    EXPECT_EQ(usedCells(*sheet, 1, kMaxRows, kMaxColumns), (Positions{{2, 2}, {2, 5}, {5, 3}, {kMaxRows, kMaxColumns}}));
+    // Both limits count: E2 lies right of column 4, and the corner below row 5.
+    EXPECT_EQ(usedCells(*sheet, 2, 5, 4), (Positions{{2, 2}, {5, 3}}));
+    EXPECT_EQ(usedCells(*sheet, 3, 4, kMaxColumns), Positions());
+
+    // The visit ends with the call that returns false.
+    Positions visited;
+    sheet->VisitUsedCells(1, kMaxRows, kMaxColumns, [&](int row, int column) {
+        visited.emplace_back(row, column);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (Positions{{2, 2}, {2, 5}}));
 }
 
 } // namespace
